The broadcast beacon promises that a received datagram carries exactly its bytes and its sender's address. The tests check that promise only loosely. They compare the sender's IP but no test looks at the sender's port, and every payload is a few characters of plain text. A reader that reported a wrong port, cut long packets or mishandled zero bytes would still pass. Please extend the broadcast tests so that they pin down the full sender address and the exact bytes, including a long payload, a binary one, and datagrams from more than one sender.

The beacon's interface describes a received datagram as a copy of exactly its bytes together with its sender, and the sender is a `UDPAddr` with an IP, a port and, for IPv6, a zone. The loopback test compares the payload with "hi" and the IP with "127.0.0.1", and then moves on to `Error`. The port and the zone of `got->src` are ignored there, so half of the sender's address is untested.

The cause lies in the helper as much as in the test. `sendTo` opens a fresh socket for each call and closes it on return, and nothing tells the caller which source port the kernel picked. A test built on it therefore has no expected value to compare with. To check the port, a test has to own the sending socket and know its port before it sends.

`bindFree` already supplies that: it returns a `Bound` with an open socket and the port it is bound to. What is missing is a way to send a raw datagram from a given socket. I split the sending part of `sendTo` into `sendFrom`, which takes the descriptor as its first argument, and let `sendTo` open its throwaway socket and call it. I considered making `sendTo` return the source port through `getsockname`, but that changes its return type, and a function that returns a value cannot use the `ASSERT_GT` around `sendto`. With the split, existing calls keep their signature and behaviour.

The new test serves a broadcast beacon, waits with `waitReading` until it delivers, and then opens two bound sockets. It sends three datagrams and reads each one back before sending the next, so it depends neither on queue capacity nor on ordering between sockets. The first is 1000 bytes of 'x' from one socket, the second is the single byte "s" from the other, and the third is four bytes that are not text, two of them zero, from the first socket again. Alternating the sockets means that a reader holding on to an earlier sender's address fails on the second or the third case.

Take a reader that forgets to convert the port from network byte order, and a sender bound to port 40000. The reader would report 16540. The loopback test as it stands compares the IP and the text "hi", so it passes. The new test expects "127.0.0.1:40000" from `src.String()`, would get "127.0.0.1:16540", and fails. Comparing the whole string covers the IP and the port in one check, and a failure prints both addresses in readable form.

The payload cases work the same way. If the reader treated the buffer as a C string, "hi" would still arrive intact, while the binary payload starts with a zero byte and would come out empty instead of four bytes long. If it cut packets at 512 bytes, "hi" would again pass, and the 1000-byte payload would come back as 512. I keep the long case at 1000 bytes because that fits in an ordinary network packet. The largest size that the reader accepts is a separate question, and I do not want to pin it by accident.

In the loopback test the datagram comes from the beacon's own writer, whose source port the test has no way to learn. I only check there that the port is greater than 0 and that the zone is empty, since a zone belongs to IPv6 addresses. This is weaker than the new test, but it covers the path from writer to reader, which raw datagrams bypass.

I leave empty datagrams out. The check in `sendFrom` requires a positive byte count, and the interface does not say whether an empty datagram is delivered, so a test would be inventing a rule. I also keep this to the broadcast beacon, because a multicast version would probably depend on which interfaces the host has. Only the tests and their helper change, so nothing that uses the beacons is affected.

@@ -160,8 +160,9 @@
   return b.port;
 }
 
-void sendTo(int port, std::string_view data) {
-  util::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// Sends data to port on loopback from fd, an open IPv4 socket. When fd is bound, the receiver sees
+// its port as the sender's.
+void sendFrom(const util::UniqueFd& fd, int port, std::string_view data) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -171,6 +172,12 @@
   ASSERT_GT(::sendto(fd.Get(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa),
                      sizeof sa),
             0);
+}
+
+// Sends from a socket of its own, for tests that do not compare the sender's port.
+void sendTo(int port, std::string_view data) {
+  util::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sendFrom(fd, port, data);
 }
 
 std::string text(const recv& r) { return std::string(r.data.begin(), r.data.end()); }
@@ -213,7 +220,39 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(text(*got), "hi");
   EXPECT_EQ(dialer::IPString(got->src.IP), "127.0.0.1");
+  // The test cannot learn the writer's port, only that the reader filled one in.
+  EXPECT_GT(got->src.Port, 0);
+  EXPECT_EQ(got->src.Zone, "") << "zones belong to IPv6";
   EXPECT_FALSE(b->Error());
+  b->Stop();
+  serving.join();
+}
+
+TEST(Broadcast, ReceivedDatagramsKeepBytesAndSender) {
+  const int port = freePort();
+  auto b = NewBroadcast(port);
+  std::thread serving([&] { b->Serve(); });
+  waitReading(*b, port);
+  const Bound first = bindFree(AF_INET);
+  const Bound second = bindFree(AF_INET);
+  struct Case {
+    const char* name;
+    const Bound& from;
+    std::string data;
+  };
+  // The senders alternate, so an address kept from the datagram before would show.
+  const Case cases[] = {
+      {"a long one", first, std::string(1000, 'x')},
+      {"a short one after it", second, "s"},
+      {"bytes that are not text", first, std::string{'\0', '\xff', '\n', '\0'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sendFrom(c.from.fd, port, c.data);
+    const auto got = *b->Recv();
+    EXPECT_EQ(text(got), c.data);
+    EXPECT_EQ(got.src.String(), "127.0.0.1:" + std::to_string(c.from.port));
+  }
   b->Stop();
   serving.join();
 }
